While a sweep is running, nothing tells the user how far it has got, apart from the points appearing on the graph; a Details sweep shows its points only at the end. The running job should report progress with every reading it takes: what is being measured, the current frequency, and the fraction of the whole sweep done. This covers level, |Z| and VNA sweeps, repeat rounds included.

The level sweep and the VNA sweep both receive every reading through a sink that gets an index, a frequency and a value. In `RunLevelSweep` both sinks leave the index unnamed and only add the point to a `TPointBatch`. The VNA sink uses its index solely to store the impedance in `rx`. Neither sink calls `ctx.Progress`, although the job context offers it for a text line and a fraction from 0 to 1. The runner therefore has nothing to pass on while a sweep runs. Details suffers most, because its points go to `held` and reach the graph only after the job has ended.

The sinks are the right place to report from, since they already know the index, the frequency and, through the plan, the number of readings. The alternative would be a timer or a counter on the GUI side, but that could only estimate the device's position, and Details has no points on the graph to count. I also see no need for throttling like the interval in `TPointBatch`: the runner's contract says that progress texts are coalesced so that a fast job cannot flood the GUI thread. One small helper builds the text and the fraction, so the three sinks report in the same form.

The |Z| pass needs care. It reads the same plan a second time, so if each pass counted from zero the fraction would reach 1 and then fall back. With `sweep.ZPass` set, I take twice `t.plan.Count` as the total and offset the second pass by one full count. I compute the fraction from the index rather than from the number of sink calls, because a line that times out is skipped without calling the sink, and the fraction should still match the position in the sweep. If the last line is skipped, the fraction stops just short of 1, which is harmless because the job ends there anyway. The report comes after the point is stored, so an exception while building the text cannot cost the reading.

Take a plan with `StartHz` 1000000, `StepHz` 290000 and `Count` 101. At index 49 the present level sink adds the point at 15210000 Hz and reports nothing. With the change it also reports "Level at 15 210 000 Hz" with 50/101, about 0.495. If a |Z| pass follows, the same level reading gives 50/202, about 0.248, and index 49 of the |Z| pass gives 151/202, about 0.748. A VNA reading at that index reports "Impedance at 15 210 000 Hz" with 50/101.

Repeat rounds go through the same functions, so their fraction starts again with each round, which suits a run that has no known end. The points and the stored impedances are the same as before. A test should pin down that the fraction never falls within one sweep, that it passes one half when the |Z| pass begins, and that it reaches 1 when the last reading arrives. Because of the coalescing, such a test should not expect one signal per reading.

@@ -77,15 +77,33 @@
   };
 }
 
+// Reports one reading of a sweep as the job's progress: what was read, at which frequency, and
+// the part of the sweep's `total` readings reached with it. Called for every reading; the
+// runner merges reports that come faster than the GUI thread takes them.
+void ReportReading(TJobContext& ctx, const std::string& what, int32_t freqHz, int64_t done,
+                   int64_t total) {
+  ctx.Progress(what + " at " + text::FormatFloat("# ### ##0", freqHz) + " Hz",
+               double(done) / double(total));
+}
+
 void RunLevelSweep(TJobContext& ctx, TGraphM* graph, const TSweepTargets& t, THeldPoints* held,
                    const TKivDevice& dev, const TKivCaps& caps, const TCalibrationData& cal,
                    const TKivLevelSweep& sweep) {
   TPointBatch level(graph, t.level, held ? &held->level : nullptr);
   TPointBatch z(graph, t.z, held ? &held->z : nullptr);
+  // The |Z| pass reads the whole plan again: it is the second half of the progress.
+  const int64_t count = t.plan.Count;
+  const int64_t total = sweep.ZPass ? 2 * count : count;
   KivLevelSweep(
       ctx.Link(), ctx.Cancel(), dev, caps, cal, sweep, t.plan,
-      [&](int, int32_t f, double v) { level.Add(f, t.swr ? ReturnLossToSWR(v) : v); },
-      [&](int, int32_t f, double v) { z.Add(f, v); });
+      [&](int i, int32_t f, double v) {
+        level.Add(f, t.swr ? ReturnLossToSWR(v) : v);
+        ReportReading(ctx, "Level", f, int64_t(i) + 1, total);
+      },
+      [&](int i, int32_t f, double v) {
+        z.Add(f, v);
+        ReportReading(ctx, "|Z|", f, count + i + 1, total);
+      });
 }
 
 int32_t Rounded(double v) {
@@ -189,6 +207,7 @@
                         r.Add(f, z.Re);
                         x.Add(f, z.Im);
                         (*rx)[size_t(i)] = z;
+                        ReportReading(ctx, "Impedance", f, int64_t(i) + 1, plan.Count);
                       });
   };
 }
